The chat allocation sweep only proves something about the steps its scenario really takes. Today the run with nothing refused is accepted once the room has reported any five events and one proposal has gone out. A step such as the typing event or the outgoing message can therefore drop out unnoticed, and the sweep stops covering its allocations. That run should fail unless the room's creation, join, description, occupant, received message, typing event, sent message, ejection and invitation all took place. The failure should name the missing steps and list the events heard.

The sweep refuses one allocation per run, so its coverage is exactly the set of allocations that the scenario makes. If a step of the scenario silently stops working, its allocations disappear from the count and the remaining runs still pass. The run with `failAt` below zero is the one place where this can be noticed, because nothing is refused there and every step ought to succeed. `SweepEveryAllocation` asserts that this run returns an empty string before it starts refusing anything, so a stricter answer from it stops the test at the right moment.

The present condition is too coarse for that job. It looks at `heard.events.size() < 5` and `rendezvous.sent.size() != 1`, so it counts events without asking which ones they are. The room can report more kinds of event than the five that the scenario is mainly after, such as state changes and invite replies. One of those can make up the number when an expected event is absent. The results of `Join` and `SendMessage` are dropped altogether, so a failure in either call leaves no direct trace.

Take a run in which the recorder holds `info`, `joined Bob`, `message Bob hi`, `eject Carl ok` and `invite Carl ok`, and one proposal was sent. The typing event is missing, yet the size is 5 and the proposal count is 1, so the present condition is false and `failure` stays empty. With the named steps, the same run returns a text that begins with `steps not taken: typing event` and then shows the five events in brackets. The sweep then ends at once instead of going on without the typing path.

The second example is a run in which the manager cannot be created. There are no rooms, no events and no proposals, and `RunRoom` is not called. The present lines give `the scenario did not run`, which is correct but says nothing about where it broke. The new text lists all ten entries of the table, starting with the room's creation, and ends with an empty list of events. That tells the reader that the trouble lies before the room exists.

I considered raising the event threshold or comparing the whole event list with a fixed one. A higher number has the same flaw, since it still does not say which events arrived. A full comparison would pin down the order, the state events and the error texts, none of which matter to an allocation sweep. It would also make this test fail for changes that belong to the room's own behaviour tests. Looking for one recognisable text per step is enough to show that the code path ran.

The texts I look for are chosen with that in mind. The occupant and the typing event are matched by their verb and `Bob`, the name that the scenario puts on the wire. The received message is matched by `Bob hi`, because the recorder writes either `message` or `whisper` in front of it and the distinction is irrelevant here. The ejection answer is matched by `eject ` alone, as the scenario ejects only one user. I do not check the error part of that event, since the sweep only needs the answer to have been handled.

Not every step can be read from events. Joining and sending have results of their own, so `RunRoom` has to hand them back. I prefer a small struct filled by reference to a return value, because the function has several results and each is produced at a different point. Its fields start as `E_FAIL`, which means that a run that never reaches a call counts that step as not taken. This also covers the case where `CreateMessage` fails and `SendMessage` is therefore skipped.

For the ejection I keep the call's result as well as the event. The answer is delivered only when `Eject` returns `S_OK`, so the absence of the event alone could mean either a refused request or an unheard answer. With both in the table, the failure text separates the two cases. The condition on the delivery itself stays a comparison with `S_OK`; only the value is stored first.

The old requirements must not become weaker. The proposal count is still compared with exactly 1. The five event texts belong to five different events, so a run that satisfies all of them has at least five events, and the former threshold follows from the new table. For the room's creation I ask for exactly one room and no error, since the scenario makes a single request. That is probably what the manager gives already, because the later steps depend on that room.

The refused runs need care. With an allocation refused, any step may legitimately fail, so the table must be consulted only when `failAt` is negative. In the other runs the new code merely stores three results, and the calls on the room are the same and come in the same order. The helper works with `std::string` and the recorders' own vectors and asks the core for nothing, so the scenario's core allocations should stay as they are. It must also run before the recorders are emptied, which is where the present condition already stands.

The comment at the top describes what every run must satisfy, and it should now also state the extra demand on the run without a refusal. I word it as the room's steps from creation to the invitation. The rights that the manager gets first leave no trace in the values I examine, so the comment should not promise a check on them. The comment above `RunOnce` remains true, as the function still returns what went wrong and an empty string when all is sound.

No separate test case is needed, because the sweep already begins with the run that carries this check. What that run now pins down is that each of the ten entries is satisfied before any allocation is refused. The event texts come from the shared recorder, so a change to its wording would also have to be followed here. I still have to confirm by running it that `Join` and `SendMessage` report success against the scripted service, though the scenario is plainly written on that assumption.

@@ -3,7 +3,9 @@
 // the session for its identity) and the room joins, is described, hears an occupant, a
 // message and a typing event, sends a message, ejects a user and invites one through
 // the stand-in rendezvous channel; then everything is released. Every run must neither
-// crash nor leave a core object or a block behind.
+// crash nor leave a core object or a block behind. The run with nothing refused must also
+// show the room's steps from its creation to the invitation: the allocations of a step
+// that fell out would go unswept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +39,20 @@
 
 long g_scenarioAllocations = 0;
 
-void RunRoom(IChatRoom* room, TChatService& service, TRoomRecorder& heard) {
+// What the room answered to the calls that make up steps of the scenario; a call that was
+// never made counts as failed.
+struct SRoomCalls {
+  HRESULT join = E_FAIL;
+  HRESULT sendMessage = E_FAIL;
+  HRESULT eject = E_FAIL;
+};
+
+void RunRoom(IChatRoom* room, TChatService& service, TRoomRecorder& heard,
+             SRoomCalls& calls) {
   CComPtr<IListenable> listenable;
   room->QueryInterface(IID_IListenable, reinterpret_cast<void**>(&listenable));
   if (listenable) listenable->RegisterListener(GUID_NULL, &heard);
-  room->Join();
+  calls.join = room->Join();
   service.state = ConnectionState_Online;
   Deliver(service, 0x02,
           Cat({RoomId(4, "room-1", 0), Description({Tlv(0xD3, Text("Lobby")),
@@ -55,14 +66,58 @@
   Deliver(service, 0x22, Cat({Bytes(8, 0), U16(3), U16(1), Tlv(3, Cat({Name("Bob"), U16(0), U16(0)}))}),
           0, nullptr);
   CComPtr<IIm> im;
-  if (SUCCEEDED(room->CreateMessage(u"hello", u"en", &im)) && im) room->SendMessage(im, nullptr);
-  if (room->Eject(u"Carl", nullptr) == S_OK) {
+  if (SUCCEEDED(room->CreateMessage(u"hello", u"en", &im)) && im) {
+    calls.sendMessage = room->SendMessage(im, nullptr);
+  }
+  calls.eject = room->Eject(u"Carl", nullptr);
+  if (calls.eject == S_OK) {
     Deliver(service, 0x01, U16(0), 0x24, service.ContextOf(0x24));
   }
   room->Invite2(u"Carl", u"back", u"en", 1, nullptr, 0);
   if (service.ContextOf(0x25)) Deliver(service, 0x01, U16(0), 0x25, service.ContextOf(0x25));
   room->CancelProposal(nullptr);
   if (listenable) listenable->UnregisterListener(GUID_NULL, &heard);
+}
+
+// Whether one of the room's events contains the text.
+bool HasEvent(const TRoomRecorder& heard, const std::string& text) {
+  for (const std::string& event : heard.events) {
+    if (event.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The steps that a run with nothing refused failed to take, followed by the events the
+// room did report; empty when every step was taken.
+std::string MissedSteps(const TRoomRequestor& requestor, const SRoomCalls& calls,
+                        const TRoomRecorder& heard,
+                        const ZoltTest::TStandInRendezvous& rendezvous) {
+  const struct {
+    const char* name;
+    bool taken;
+  } steps[] = {
+      {"room creation", requestor.rooms.size() == 1 && requestor.errors.empty()},
+      {"join", SUCCEEDED(calls.join)},
+      {"description", HasEvent(heard, "info")},
+      {"occupant", HasEvent(heard, "joined Bob")},
+      // The recorder puts "message" or "whisper" in front; either will do here.
+      {"received message", HasEvent(heard, "Bob hi")},
+      {"typing event", HasEvent(heard, "typing Bob")},
+      {"sent message", SUCCEEDED(calls.sendMessage)},
+      {"eject request", calls.eject == S_OK},
+      {"eject answer", HasEvent(heard, "eject ")},
+      {"invitation", rendezvous.sent.size() == 1},
+  };
+  std::string missed;
+  for (const auto& step : steps) {
+    if (step.taken) continue;
+    missed += missed.empty() ? "steps not taken: " : ", ";
+    missed += step.name;
+  }
+  if (missed.empty()) return missed;
+  missed += "; events heard:";
+  for (const std::string& event : heard.events) missed += " [" + event + "]";
+  return missed;
 }
 
 // One run of the scenario; returns what went wrong (empty when sound).
@@ -79,6 +134,7 @@
     TChatSession session(u"Me");
     TRoomRequestor requestor;
     TRoomRecorder heard;
+    SRoomCalls calls;
     CComPtr<IChatManager> manager;
     if (SUCCEEDED(DwemCreateSimpleInstance(CLSID_ChatManager, IID_IChatManager,
                                            reinterpret_cast<void**>(&manager))) &&
@@ -90,12 +146,11 @@
       Deliver(navigation, 0x09, Tlv(4, Cat({RoomId(4, "room-1", 0), Description({})})), 0x08,
               navigation.ContextOf(0x08));
       if (!requestor.rooms.empty() && !session.roomServices.empty()) {
-        RunRoom(requestor.rooms[0], *session.roomServices.back(), heard);
+        RunRoom(requestor.rooms[0], *session.roomServices.back(), heard, calls);
       }
     }
-    if (failAt < 0 && (heard.events.size() < 5 || rendezvous.sent.size() != 1)) {
-      failure = "the scenario did not run";
-    }
+    // With an allocation refused any step may fail, so only the full run is held to them.
+    if (failAt < 0) failure = MissedSteps(requestor, calls, heard, rendezvous);
     requestor.rooms.clear();
     navigation.sent.clear();
     for (auto& service : session.roomServices) service->sent.clear();
